When a script gives a layer a clip without exactly four fields, or a layermode name the engine does not know, the value is dropped silently and the script author sees only a layer that looks wrong. Such dropped values should be reported on standard error with the parameter, its value, the tag's id if it has one, and what was expected. What gets applied to the layer must not change.

ApplyPropertyParameters drops two kinds of input without a trace. For clip, the condition joins the lookup and ParseClip with &&, so an absent clip and one with the wrong number of fields end the same way: SetClip is not called. For layermode, the loop compares the value with the four names in modes, and if none matches it simply finishes. Ignoring bad values is deliberate, as the comments say, but a typing mistake in a script then shows up only as a layer drawn the wrong way.

I keep the tolerant behaviour and add a report at the two points where a value is discarded. Making the function return an error or throw would be the wrong trade: AnimeTags.cpp and LayerTags.cpp call it as a plain statement, and a script with a harmless typo must keep running. CScriptBlock::ToDiagnostic would give a richer text, but it belongs to the whole block, and this function receives only the parameters. A small helper in the anonymous namespace that writes one line to stderr needs nothing from outside. The tag probably carries an id parameter, since layers are addressed by id, so I look it up with the same get lambda and leave that part out when it is absent.

Take clip="1,2,3" with id="5". Today ParseClip returns false, SetClip is skipped and nothing is said. With the change SetClip is still skipped, and stderr gets: Ignored parameter clip="1,2,3" (id="5"): expected four comma-separated numbers. Take layermode="Add" without an id. The comparison is case-sensitive, so today no mode matches and the mode stays as it was. It still stays, but the line now names the value and lists normal, add, multiply, screen. I build that list from the modes table, so the message cannot drift from what the code accepts.

Some limits are intended. A clip with four fields is accepted as before even if one of them is not a number, because Atoi reads such a field as 0; reporting that would mean stricter parsing, which is a different decision. An empty clip counts as one field and an empty layermode matches no name, so both are reported. Reverse and visible flags take any text, so they have nothing to report. MODE_COLORKEY exists in IDisplayObject but has no name in modes, so a script writing layermode="colorkey" gets the report too; that is accurate, since this function does not apply it. A tag that runs repeatedly writes its line each time, which I accept rather than keep a record of past reports.

A test should pin down that a three-field or five-field clip leaves the clip untouched, that an unknown mode leaves the layer mode untouched, and that each produces one line on stderr with the value in it. It should also check that a valid clip and each known mode name are applied with no output, and that a missing id leaves no empty parentheses in the message.

@@ -1,6 +1,7 @@
 // The engine's layer node and the property parameters.
 #include "GRAPHICS/OrvantaLayer.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 
@@ -13,6 +14,14 @@
 namespace orvanta {
 
 namespace {
+
+// Tells the script author on stderr that a parameter was dropped. id is the tag's id parameter,
+// null when it has none.
+void ReportIgnored(const char* key, const std::string& value, const std::string* id, const std::string& expected) {
+  const std::string where = id ? " (id=\"" + *id + "\")" : std::string();
+  std::fprintf(stderr, "Ignored parameter %s=\"%s\"%s: expected %s\n", key, value.c_str(), where.c_str(),
+               expected.c_str());
+}
 
 // Needs exactly four comma-separated fields: "1,2,3" ends with n = 3 and fails; "1,2,3,4,5" fails
 // at the check below when a fifth field comes.
@@ -57,16 +66,30 @@
   if (auto v = get("reversey")) o.SetReverseY(*v != "0");
   if (auto v = get("visible")) o.SetVisible(*v != "0");
   CRect clip;
-  // A clip that does not parse as four numbers is ignored.
-  if (auto v = get("clip"); v && ParseClip(*v, clip)) o.SetClip(clip);
+  // A clip without exactly four fields is reported and otherwise ignored.
+  if (auto v = get("clip")) {
+    if (ParseClip(*v, clip))
+      o.SetClip(clip);
+    else
+      ReportIgnored("clip", *v, get("id"), "four comma-separated numbers");
+  }
   if (auto v = get("layermode")) {
     static const std::pair<const char*, int> modes[] = {{"normal", IDisplayObject::MODE_NORMAL},
                                                         {"add", IDisplayObject::MODE_ADD},
                                                         {"multiply", IDisplayObject::MODE_MULTIPLY},
                                                         {"screen", IDisplayObject::MODE_SCREEN}};
-    // An unknown mode name leaves the layer mode unchanged.
-    for (const auto& [name, mode] : modes)
-      if (*v == name) o.SetLayerMode(mode);
+    bool known = false;
+    for (const auto& [name, mode] : modes) {
+      if (*v != name) continue;
+      o.SetLayerMode(mode);
+      known = true;
+    }
+    // An unknown mode name leaves the layer mode unchanged; the report lists the accepted names.
+    if (!known) {
+      std::string names;
+      for (const auto& m : modes) names += (names.empty() ? "" : ", ") + std::string(m.first);
+      ReportIgnored("layermode", *v, get("id"), names);
+    }
   }
 }
 
